When a read fails right after a lone CR, or after the CR of a CR LF, read_pgn_stream forgets the line that this CR ends. If that line completes a game, for instance the blank line after its movetext, the game is lost although all of it has arrived. Such a game should reach the handler before the read error is returned. If it meets the limit or the handler stops there, reading ends without an error, as usual. An unfinished line must still be dropped. The logic for ending a line, held whole or passed over, should also exist once instead of twice.

The promise of read_pgn_stream is that a read error comes back after the games completed before it have been handed over, and that only the game cut short is dropped. The present loop breaks that promise in one situation. When source.read reports an error other than EINTR, the function returns std::move(r.error) on the spot, whatever the buffer still holds.

Usually the buffer then holds only a partial line, because whole lines are taken before each read. The exception is a CR as the last byte. While at_end is false, find_line_break does not treat it as a break, since an LF may follow and belong to it. The loop therefore sets scan back by unsettled_tail and reads more. If that read fails, the line in front of the CR never reaches the assembler, although a CR ends the line whether or not an LF follows.

Take the bytes "1. e4 1-0\r\n\r" arriving in one read, with the next read failing. Under the present lines the movetext line is fed at its CR LF, and a single "\r" remains. No break is found, the read fails and the error is returned. The handler sees zero games, although the result token has been read and the blank line that ends the game is there as well.

With the new lines the same failure goes into failure, at_end becomes true and the loop continues. find_line_break now looks at the final "\r" with nothing to follow and reports a break. An empty line goes to end_line, the splitter takes it as the blank line after movetext, and the game is handed over. The next round finds no break and leaves the loop, and the stored error is returned. The handler sees one game, then the caller gets the error.

For contrast, take "1. e4 1-0\r\n\r\n[Event" followed by a failed read. The game is already handed over at the second CR LF, and "[Event" has no break at all. Both the present and the new code deliver one game and then the error, and the unfinished tag line is discarded. That is why the failure check has to stand before the code that feeds the last line without a break: that code is right for a real end of input, but wrong for an input that was cut off.

I could instead handle the CR inside the error branch, by testing the last byte and feeding the line there. That would make a third copy of the line-ending logic, which already exists twice: once in the loop and once after it, each time with a branch on long_line. Setting at_end reuses the path that already knows a final CR is settled, so the error branch only records why reading stopped.

The two copies are worth merging at the same time, because the failure path now depends on the loop copy doing the right thing for both sorts of line. I put the long_line flag and its branches into a small class, LineFeeder. Its end_line takes the rest of a line and either feeds it whole or closes the long line. Its feed_piece begins a long line or goes on with it. The buffer arithmetic stays in the function, where begin, end and scan are used together, and the assembler stays there too, because the check for an oversized last game needs it.

The long line needs its own look. Once a line passes the bound, everything except a possible final CR goes to the classifier, and that CR moves to the front of the buffer. If the read then fails, the buffer holds just "\r" while in_long_line() is true. The loop calls end_line with an empty rest, which closes the long line properly. If it is a tag line after movetext, the game before it is handed over, which is correct because that game is complete.

One consequence is visible to callers. If the game completed by the last CR is the one that meets the limit, or if the handler returns false for it, end_line returns false and the function returns std::nullopt, so the read error is not reported. I think this is right: reading stops at the limit or at the handler's request, and an error beyond that point does not concern the caller. The loop already behaves this way for every other game that stops the reading.

An interrupted read must stay as it is. EINTR is checked before failure is set, so the loop still retries and a trailing CR stays unsettled until the next byte arrives. If CR LF is split by an interruption, it must not turn into two breaks. Likewise, after a real failure no further read is attempted, because at_end sends the loop to its break as soon as no line break is left.

The signature does not change, so the import code, the benchmark and the fuzz target call the function as before. LineFeeder is a template over the type of hand_over, which lets it pass that lambda straight to the assembler without wrapping it again. It holds references to locals of the same function, so their lifetimes are not a concern. I also include string_view and utility, because the file uses std::string_view and std::move directly.

A test should use a source that delivers given bytes and then fails. It should pin down one game plus the error for "1. e4 1-0\r\n\r" and for the lone-CR form "1. e4 1-0\r\r". The same bytes with a limit of one should give the game and no error. A failure inside "[Event" should still drop that line, and an EINTR between CR and LF should change nothing. A small max_record_bytes with an overlong tag line ending in CR before the failure would cover the passed-over line.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "pgn/game_assembler.h"
 #include "pgn/line_break.h"
@@ -13,6 +15,45 @@
 std::string oversized_game_message(size_t max_record_bytes) {
   return "game larger than " + describe_byte_bound(max_record_bytes);
 }
+
+namespace {
+
+// Takes the lines of the stream to the assembler: whole, or in pieces when a line is too
+// long to hold. on_game(const PgnGameText&) is called for the games they complete.
+template <typename OnGame>
+class LineFeeder {
+ public:
+  LineFeeder(PgnGameAssembler& assembler, OnGame& on_game) : assembler_(assembler), on_game_(on_game) {}
+
+  // A line too long to hold is being passed over: its bytes are classified, not kept.
+  bool in_long_line() const { return in_long_line_; }
+
+  // The next bytes of a line too long to hold; the first piece begins it.
+  void feed_piece(std::string_view piece) {
+    if (in_long_line_) {
+      assembler_.feed_long_line(piece);
+    } else {
+      assembler_.begin_long_line(piece);
+      in_long_line_ = true;
+    }
+  }
+
+  // Ends the current line: `rest` is what follows its pieces, or the whole line when there
+  // were none. Returns false to stop.
+  bool end_line(std::string_view rest) {
+    if (!in_long_line_) return assembler_.feed(rest, on_game_);
+    in_long_line_ = false;
+    assembler_.feed_long_line(rest);
+    return assembler_.end_long_line(on_game_);
+  }
+
+ private:
+  PgnGameAssembler& assembler_;
+  OnGame& on_game_;
+  bool in_long_line_ = false;
+};
+
+}  // namespace
 
 std::optional<ReadError> read_pgn_stream(ByteSource& source, const PgnStreamOptions& options,
                                          PgnGameCallback on_game, void* context) {
@@ -30,10 +71,10 @@
   size_t capacity = options.read_size < 256 ? 256 : options.read_size;
   std::unique_ptr<char[]> buf(new char[capacity]);
   size_t begin = 0, end = 0, scan = 0;
-  bool at_end = false;
-  // A line longer than max_line is being passed over: its bytes are classified, not kept.
-  bool long_line = false;
+  bool at_end = false;               // nothing more will be read
+  std::optional<ReadError> failure;  // the failed read, when that is the reason
   PgnGameAssembler assembler(options.max_record_bytes);
+  LineFeeder feeder(assembler, hand_over);
 
   for (;;) {
     const LineBreak br = find_line_break(buf.get() + scan, buf.get() + end, at_end);
@@ -41,13 +82,7 @@
       const char* line_begin = buf.get() + begin;
       const std::string_view line(line_begin, static_cast<size_t>(br.line_end - line_begin));
       begin = scan = static_cast<size_t>(br.next - buf.get());
-      if (long_line) {
-        long_line = false;
-        assembler.feed_long_line(line);
-        if (!assembler.end_long_line(hand_over)) return std::nullopt;
-      } else if (!assembler.feed(line, hand_over)) {
-        return std::nullopt;
-      }
+      if (!feeder.end_line(line)) return std::nullopt;
       continue;
     }
     if (at_end) break;
@@ -57,17 +92,11 @@
       end -= begin;
       begin = 0;
     }
-    if (long_line || end >= max_line) {
+    if (feeder.in_long_line() || end >= max_line) {
       // Past the bound: what is held goes to the classifier, all but a CR that may begin
       // a CR LF.
       const size_t keep = unsettled_tail(buf.get(), buf.get() + end);
-      const std::string_view piece(buf.get(), end - keep);
-      if (long_line) {
-        assembler.feed_long_line(piece);
-      } else {
-        assembler.begin_long_line(piece);
-        long_line = true;
-      }
+      feeder.feed_piece(std::string_view(buf.get(), end - keep));
       if (keep != 0) buf[0] = buf[end - 1];
       end = keep;
     }
@@ -83,7 +112,11 @@
     ReadResult r = source.read(buf.get() + end, std::min(capacity - end, std::max(options.read_size, size_t{1})));
     if (r.error) {
       if (r.error->code == EINTR) continue;
-      return std::move(r.error);
+      // A CR held back as the last byte is a line break now, and its line may complete a
+      // game: the loop takes it before the error is returned.
+      failure = std::move(r.error);
+      at_end = true;
+      continue;
     }
     if (r.size == 0) {
       at_end = true;
@@ -92,14 +125,11 @@
     end += r.size;
   }
 
-  if (end > begin || long_line) {
+  // The game cut short by a failed read is dropped, and its unfinished line with it.
+  if (failure) return failure;
+  if (end > begin || feeder.in_long_line()) {
     const std::string_view line(buf.get() + begin, end - begin);
-    if (long_line) {
-      assembler.feed_long_line(line);
-      if (!assembler.end_long_line(hand_over)) return std::nullopt;
-    } else if (!assembler.feed(line, hand_over)) {
-      return std::nullopt;
-    }
+    if (!feeder.end_line(line)) return std::nullopt;
   }
   // An oversized game that no other game follows: nothing shows where reading could go on.
   if (assembler.has_content() && assembler.game().oversized) {
